The photograph fuzz harness converts camera raws with the default demosaic method, and no other method gets exercised. `convertPhotographToBmp` accepts seven methods, so a crash, a file left behind or a wrongly sized picture under the other six goes unnoticed here.

When a raw converts with the default method, please have the harness also try it with another one. The choice must depend on the input alone, so that a finding replays. A second conversion that succeeds must give a BMP with the same header and length. One that is refused must write nothing and say why.

The harness calls `convertPhotographToBmp(bmp, photo, diagnostic)` with three arguments, so the fourth parameter, `demosaic`, always takes its default, `defaultRawDemosaic`, which is `RawDemosaic::ahd`. For JPEG, PNG, TIFF and HEIF this loses nothing, because the method concerns camera raws only. For a raw it means that the fuzzer reaches one of seven methods, and the code behind linear, vng, ppg, dcb, dht and aahd is never fed a damaged file here.

The raw branch is also the weakest one in what it asserts. It shares its single check with HEIF, namely that `bitCount` is 24, and its comment leaves the rest to the limits checked earlier. There is no reference decode for raws, and I do not want to write one. A second method does give a useful comparison at little cost, though: demosaicing decides the colour of each pixel, not how many pixels there are, so two methods must agree on the size of the picture.

I could simply replace the default by a method taken from the input. That would leave AHD, the method the program uses unless told otherwise, with only a share of the inputs, and saved inputs that once exercised AHD would silently exercise something else. I therefore keep the default conversion first, with all its checks, and add a second conversion only for a raw that the first one accepted. Running all six other methods on each raw would be more thorough, but demosaicing is probably the slow part of a raw conversion, and a slower harness tries fewer inputs.

The method has to come from the input alone, because a random or counted choice would make a finding impossible to replay. I use the input's length: `otherDemosaic` takes `1 + size % (methods - 1)` steps on from the default in the enum and wraps round. With seven methods the step runs from 1 to 6, so it reaches each of the others and never returns to the default. Because this is computed from `defaultRawDemosaic`, it stays right if the default changes. It does rely on `aahd` being the last enumerator, which the comment there says.

Take a raw of 1000 bytes that converts. Today it is converted once with ahd, and the raw branch then checks only the 24 bits. With the new code 1000 % 6 is 4, so the step is 5, and from ahd at position 3 that wraps to position 1, which is vng. The same file is then converted again with vng and the two BMPs are compared. A raw of 1001 bytes gives step 6 and position 2, which is ppg.

The comparison covers the first 54 bytes and the total length. The checks on the first BMP already establish that its header describes an uncompressed picture of the right length, so a second file with the same header and length inherits those properties without my repeating each check. The pixels may differ, since that is the purpose of having several methods, so I compare none of them. Reading 54 bytes from the second file is safe, because the lengths are compared first and the first file is known to hold at least that many.

The second conversion may be refused even though the default one succeeded. The interface promises no agreement between methods on that, so I do not treat it as a finding. What it does promise is that a refusal leaves nothing at the destination and gives a diagnostic. The harness already checks both for the default conversion, so I move the removal of the old file, the conversion and these two checks into one helper, `convertsOrRefuses`, and use it for both conversions. The default path keeps its behaviour: a refused photograph still ends the run of that input with 0.

The second BMP goes to its own file in the scratch folder. The helper removes whatever an earlier input left there before it converts, because otherwise a stale file would look like output from a refused conversion. The photograph itself is written once and read by both conversions.

A mismatch should say which method caused it. `LUMIK_FUZZ_CHECK` prints its second argument with `%s`, so I build the text with `rawDemosaicName` and pass its `c_str()`. Whoever reads the finding then knows the method without working it out from the file's length.

The cost falls on accepted raws alone, which now take roughly two conversions and hold both BMPs in memory while they are compared. What still has to be confirmed by running the harness over raw samples is that the lengths among them spread over several methods. The things to pin down are that a sound raw passes with each of the six other methods, and that inputs of the other kinds are still converted once.

@@ -2,7 +2,9 @@
 // by its content and converted as the trimming window converts it. A photograph refused writes nothing and says why;
 // one converted gives a well-formed BMP of the size its header declares (stood upright as its
 // orientation tag says), 8-bit for grey and 24-bit for colour, and for JPEG and PNG the pixels their own
-// libraries decode.
+// libraries decode. A camera raw converted with the default demosaic method is tried once more with
+// another, picked by the file's length so that a finding replays: it is refused on the same terms, or
+// gives a BMP of the same header and length.
 #include <filesystem>
 
 #include "core/picture/photo_intake.h"
@@ -15,6 +17,20 @@
 using lumik::fuzz::le32;
 
 namespace {
+
+// Converts the photograph into a BMP file that does not exist yet. True when it was converted; a
+// refusal is held to its terms here.
+bool convertsOrRefuses(const std::string& bmp, const std::string& photo, RawDemosaic demosaic) {
+    std::error_code ignored;
+    std::filesystem::remove(bmp, ignored);
+    std::string diagnostic;
+    const bool converted = convertPhotographToBmp(bmp, photo, diagnostic, demosaic);
+    if (!converted) {
+        LUMIK_FUZZ_CHECK(!std::filesystem::exists(bmp), "a refused photograph writes nothing");
+        LUMIK_FUZZ_CHECK(!diagnostic.empty(), "a refused photograph says why");
+    }
+    return converted;
+}
 
 // The BMP's rows compared with a reference picture, padding included.
 void checkPixels(const std::vector<std::uint8_t>& bmp, const fuzz::Rows& reference) {
@@ -41,21 +57,37 @@
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
 
+// A demosaic method other than the default, by the length of the input: 1 to 6 steps on from the
+// default in the enum's order, round its end (aahd is the last).
+RawDemosaic otherDemosaic(std::size_t size) {
+    constexpr std::size_t methods = static_cast<std::size_t>(RawDemosaic::aahd) + 1;
+    constexpr std::size_t usual = static_cast<std::size_t>(defaultRawDemosaic);
+    const std::size_t step = 1 + size % (methods - 1);
+    return static_cast<RawDemosaic>((usual + step) % methods);
+}
+
+// A raw that the default method converted to usual, tried with another method. The method decides the
+// colours of the pixels, not their number: the header and the length stay.
+void checkOtherDemosaic(const std::string& photo, std::size_t size, const std::vector<std::uint8_t>& usual) {
+    const RawDemosaic method = otherDemosaic(size);
+    const std::string bmp = fuzz::scratch().file("LumikBuf3.bmp");
+    if (!convertsOrRefuses(bmp, photo, method)) {
+        return;
+    }
+    const std::vector<std::uint8_t> other = testing::readFile(bmp);
+    const std::string what = std::string("the default method's header and length, by ") + rawDemosaicName(method);
+    LUMIK_FUZZ_CHECK(other.size() == usual.size() && std::memcmp(other.data(), usual.data(), 54) == 0, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string photo = fuzz::scratch().file("photo");
     const std::string bmp = fuzz::scratch().file("LumikBuf2.bmp");
     testing::writeFile(photo, std::vector<std::uint8_t>(data, data + size));
-    std::error_code ignored;
-    std::filesystem::remove(bmp, ignored);
 
     const PhotoKind kind = photoKind(photo);
-    std::string diagnostic;
-    const bool converted = convertPhotographToBmp(bmp, photo, diagnostic);
-    if (!converted) {
-        LUMIK_FUZZ_CHECK(!std::filesystem::exists(bmp), "a refused photograph writes nothing");
-        LUMIK_FUZZ_CHECK(!diagnostic.empty(), "a refused photograph says why");
+    if (!convertsOrRefuses(bmp, photo, defaultRawDemosaic)) {
         return 0;
     }
     LUMIK_FUZZ_CHECK(needsConversion(kind), "only JPEG, PNG, TIFF, camera raw and HEIF are converted");
@@ -106,6 +138,9 @@
     } else if (kind == PhotoKind::raw || kind == PhotoKind::heif) {
         // Their own libraries stand them upright; the limits above hold them.
         LUMIK_FUZZ_CHECK(bitCount == 24, "raws and HEIF photographs are converted in colour");
+        if (kind == PhotoKind::raw) {
+            checkOtherDemosaic(photo, size, out);
+        }
     } else {
         const fuzz::TiffClaim claim = fuzz::tiffClaim(photo);
         LUMIK_FUZZ_CHECK(claim.read, "libtiff reads the tags of what imgctl converted");
